The FastDropBaseline tests on dropping old samples check less than they claim. The seventy-five second limit would pass with a cut-off anywhere from seventy to just under eighty seconds, no old sample ever sits behind a younger one, and the "still kept" check follows a query rather than a new sample. Make these tests fail when the dropping rule is wrong, so that regressions surface.

DropsOnlyALeadingRunOlderThanSeventyFiveSeconds promises two things: a limit of 75 s, and that only samples at the front are dropped. Its input pins down neither. When the sample at time 100 arrives, the one at 20 is 80 s old and the one at 30 is exactly 70 s old. A version that dropped everything older than 70 s would still leave three samples with 30 at the front, and the test would pass. All the times also ascend, so a version that erased old samples wherever they stood would pass too.

The other weak check is in the window test. It asks `edges` for a baseline at 100.5 and then expects the sample at 30 to be still there. However, `baseline` is a const member and the samples are not mutable, so asking cannot drop anything; dropping happens when a sample is added. In addition, the sample at 30 was added last, behind the samples that start at 40, so the leading-run rule would protect it whatever its age. The check holds, but it says nothing about the margin between 70 and 75 s.

I keep that check and correct its comment to say that asking drops nothing. A separate `aged` baseline then covers the real claim: the sample at 30 goes in first, and a later sample at 100.5 puts the cut-off at 25.5. The old sample is 70.5 s old, so it must still lead the samples, while a query at 100.5 finds only 19 qualifying values and gives no answer. A query at 100 finds 20 again, because 30 lies exactly on the inclusive end. Reordering `edges` instead would lose its out-of-order input, so I prefer a new object.

For the limit itself, I place samples close to both sides of the cut-off of 25. Those at 20 and 24.5 must go, which also makes the dropped run longer than one, and the one at 25.5 must stay at 74.5 s old. With a 70 s limit, the new input would leave two samples instead of three. I avoid a sample exactly 75 s old: the test's name suggests that it is kept, but the half-second margins pin the limit well enough without resting on that reading.

The leading-run rule needs times out of order. With samples at 20, 30, 10 and 100, only the first is dropped, because 30 is young enough to end the run and shields the older 10 behind it. Erasing every old sample would leave two there, not three. Adding one more at 110 moves the cut-off to 35, so 30 and then 10 both lead and go, leaving 100 at the front. This last step matters because it shows that a shielded sample is only delayed and does not stay for good. Only the tests change, and the existing expectations are kept or made stricter.

@@ -165,7 +165,17 @@
     edges.add(-90, uptimeAt(30));  // exactly 70 s old at 100
     EXPECT_TRUE(edges.baseline(uptimeAt(100)));
     EXPECT_FALSE(edges.baseline(uptimeAt(100.5)));          // 70.5 s old no longer counts...
-    EXPECT_EQ(edges.samples().back().first, uptimeAt(30));  // ...but is still kept
+    EXPECT_EQ(edges.samples().back().first, uptimeAt(30));  // ...and asking drops nothing
+
+    // Added first, the old sample leads, so only its age keeps it when another one comes in.
+    FastDropBaseline aged;
+    aged.add(-90, uptimeAt(30));
+    for (int i = 0; i < 19; ++i) aged.add(-60, uptimeAt(40 + i));
+    aged.add(-60, uptimeAt(100.5));
+
+    EXPECT_EQ(aged.samples().front().first, uptimeAt(30));  // 70.5 s old is still kept...
+    EXPECT_FALSE(aged.baseline(uptimeAt(100.5)));           // ...but no longer counts
+    EXPECT_TRUE(aged.baseline(uptimeAt(100)));
 
     FastDropBaseline recent;
     for (int i = 0; i < 19; ++i) recent.add(-60, uptimeAt(40 + i));
@@ -176,11 +186,25 @@
 TEST(FastDropBaseline, DropsOnlyALeadingRunOlderThanSeventyFiveSeconds) {
     FastDropBaseline baseline;
     baseline.add(-60, uptimeAt(20));
-    baseline.add(-61, uptimeAt(30));
+    baseline.add(-60, uptimeAt(24.5));
+    baseline.add(-61, uptimeAt(25.5));
     baseline.add(-62, uptimeAt(90));
     baseline.add(-63, uptimeAt(100));  // cut-off 25
     ASSERT_EQ(baseline.samples().size(), 3u);
-    EXPECT_EQ(baseline.samples().front().first, uptimeAt(30));
+    EXPECT_EQ(baseline.samples().front().first, uptimeAt(25.5));
+
+    // An old sample behind a younger one is not in the leading run.
+    FastDropBaseline disordered;
+    disordered.add(-60, uptimeAt(20));
+    disordered.add(-61, uptimeAt(30));
+    disordered.add(-62, uptimeAt(10));
+    disordered.add(-63, uptimeAt(100));  // cut-off 25
+    ASSERT_EQ(disordered.samples().size(), 3u);
+    EXPECT_EQ(disordered.samples()[0].first, uptimeAt(30));
+    EXPECT_EQ(disordered.samples()[1].first, uptimeAt(10));
+    disordered.add(-64, uptimeAt(110));  // cut-off 35: now both go
+    ASSERT_EQ(disordered.samples().size(), 2u);
+    EXPECT_EQ(disordered.samples().front().first, uptimeAt(100));
 }
 
 TEST(SignalFilter, KeepsTheSelectedMedianBitForBitOnHostileStreams) {
